The pump tests check routing between two windows with a repaint event alone. The helpers for synthetic keys, text, mouse buttons and the wheel can only address the test's own window, so a pump that sent a second window's input to the current window would still pass. I want tests showing that keys, text, pointer moves, left clicks and wheel turns reach the window they name, that one pump serves both windows, and that queued keys, text and wheel turns for a destroyed window are dropped. Existing checks must keep their strength.

The pump promises to dispatch every waiting event to its window. The tests hold it to that promise in one narrow case. The routing test opens a second window, pushes one SDL_WINDOWEVENT_EXPOSED with that window's id, and checks that WM_PAINT arrives there and not at the current window. It then destroys the window with the same event queued and checks that the event is dropped. No input event is checked in this way.

The cause lies in the fixture. The synthetic events take their windowID from id(), and id() always returns SDL_GetWindowID(window->getHandle()). A test therefore cannot use the helpers to aim at a second window. The routing test gets around this by filling in an SDL_Event by hand.

This gap matters because input is where misrouting is easiest to overlook. In the input tests, the addressed window and the current window are the same object. A pump that ignored windowID for keys and always used the current window would give the same messages in those tests. Only a test in which the two windows differ can tell the two behaviours apart.

I want the target to be an option of the fixture, with the default unchanged. A new member targetId starts at 0, and id() falls back to the fixture's own window while it is 0. A test that does not choose a target pushes the same events as before. Zero is safe as the "not chosen" value because SDL does not give it to a live window.

The alternative is an extra window parameter on each helper. That is awkward here, since key() already ends with the defaulted mod and repeat, and wheel() with the defaulted flipped. A call aimed at another window would have to spell out those defaults first. A sticky target, set through addressTo, keeps the calls short and covers each helper that reads id().

addressTo stores the numeric id and not a pointer to the window. The difference shows once the window is destroyed: getHandle() returns null from then on, so an id looked up late would no longer name the old window. With the number kept, a test can push an event for a window that has already gone, as well as one that was queued before the destruction.

Several tests now need the second window, so its setup belongs in one place. openOther creates the 100 by 100 window, lets its start-up events drain, attaches a Recorder and makes the window the target. It contains a fatal assertion, and such an assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a window that cannot be created ends the test instead of leading to a null pointer. TearDown releases the second recorder before its window, and both before the fixture's own pair.

Pointer motion has no helper yet, because the motion test builds its event inline. I add one that takes x, y and the button state, and let MotionPacksSignedCoordinates call motion(-3, 700, SDL_BUTTON_LMASK). The event has the same fields as before and the assertions of that test are untouched. The routing test likewise moves to openOther and id() while keeping its checks on both recorders.

For a concrete key case, take key(SDL_KEYDOWN, SDL_SCANCODE_A). With the present id() the event always names the fixture's window, whatever other windows are open. After openOther the same call names the second window. The test then expects no keyboard message in rec, and WM_KEYDOWN with wParam 'A' in otherRec, followed by WM_CHAR 'a' from the text event and WM_KEYUP.

The wheel deserves a closer look because its message carries screen coordinates. The helper places the pointer at (10, 20) inside the window. On a 1920 by 1080 display without window frames, a centred 640 by 480 window starts at x 640 and a centred 100 by 100 window at x 910. A wheel event for the second window must therefore report x 920. A pump that delivered it correctly but added the current window's origin would report 650, and the new check would catch that.

A further test mixes both targets in one queue: A down for the second window, B down for the first, A up, B up. After a single pump, each recorder should hold its own down and up in that order and nothing of the other's keys. This covers a pump that settles on one window for a whole batch, which tests with a single target would miss.

For the destroyed window, I queue a key press, a character and a wheel turn, destroy the window, and push the key release afterwards. The pump must still return true, which pumped() checks, and the current window must receive none of those messages. The test then addresses the fixture's window again and expects one WM_KEYDOWN, so dropping stale input is shown not to disturb later input. The existing check that gone windows' events are dropped supports this expectation, though it uses a window event and not input.

I leave pointer motion out of that last case on purpose. When the small window disappears, the real pointer may end up over the window beneath it, and the X server may then report a genuine move to the current window. An assertion that no WM_MOUSEMOVE arrives could fail for a reason unrelated to the pump. In the mouse test both windows stay open and the start-up events have already drained, so motion is as safe there as in the existing motion test.

The message filters need one addition. kKeys already covers the keyboard kinds including WM_CHAR, and a similar kMouse list names the move, the left button pair and the vertical wheel. Using the same list on both recorders makes the empty result in one and the exact count in the other complementary. The comment on id() also has to change, since the id no longer always belongs to the fixture's window.

@@ -28,14 +28,28 @@
     // The recorder goes before the window it watches. clearLastMessage resets the process-wide
     // last message, which a test ending in WM_QUIT would otherwise leave set.
     void TearDown() override {
+        otherRec.reset();
+        other.reset();
         rec.reset();
         setCurrentWindow(nullptr);
         window.reset();
         clearLastMessage();
     }
     // Synthetic events carry this id because the pump routes each event by windowID, as the
-    // routing test further down checks.
-    uint32_t id() const { return SDL_GetWindowID(window->getHandle()); }
+    // routing tests further down check. It names the fixture's window until addressTo picks one.
+    uint32_t id() const { return targetId ? targetId : SDL_GetWindowID(window->getHandle()); }
+    // Later synthetic events go to w. The id is read here, so it still names w after w is
+    // destroyed.
+    void addressTo(IWindow& w) { targetId = SDL_GetWindowID(w.getHandle()); }
+    // Opens a second window, which does not become the current one, and addresses later events to
+    // it. Its start-up events drain before its Recorder attaches.
+    void openOther() {
+        other = createWindow(u"other", 100, 100);
+        ASSERT_TRUE(other);
+        KoFrameTest::settle(50);
+        otherRec = std::make_unique<Recorder>(*other);
+        addressTo(*other);
+    }
 
     // The key code is derived from the scancode through SDL's current keymap. The pressed or
     // released state follows from the event type.
@@ -67,6 +81,16 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // state holds the SDL_BUTTON_*MASK bits of the buttons held during the move.
+    void motion(int x, int y, uint32_t state = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id();
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = state;
         SDL_PushEvent(&e);
     }
     // mouseX and mouseY are window-relative (10, 20). The wheel test expects the pump to add the
@@ -94,12 +118,21 @@
 
     std::shared_ptr<IWindow> window;
     std::unique_ptr<Recorder> rec;
+    // The second window and its Recorder, null in a test that does not call openOther.
+    std::shared_ptr<IWindow> other;
+    std::unique_ptr<Recorder> otherRec;
+    // The id addressTo chose, or 0 while events go to the fixture's window.
+    uint32_t targetId = 0;
 };
 
 // Covers every keyboard message, WM_CHAR included, so a count over kKeys also proves that no stray
 // character message appeared.
 constexpr std::initializer_list<uint32_t> kKeys = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP,
                                                    WM_CHAR};
+
+// The messages of pointer moves, left clicks and vertical wheel turns.
+constexpr std::initializer_list<uint32_t> kMouse = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                    WM_MOUSEWHEEL};
 
 } // namespace
 
@@ -345,13 +378,7 @@
 // The packed lParam keeps the sign, so x = -3 comes back out, and the left-button mask becomes
 // MK_LBUTTON.
 TEST_F(PumpTest, MotionPacksSignedCoordinates) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id();
-    e.motion.x = -3;
-    e.motion.y = 700;
-    e.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&e);
+    motion(-3, 700, SDL_BUTTON_LMASK);
     auto m = pumped({WM_MOUSEMOVE});
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].wParam, MK_LBUTTON);
@@ -425,28 +452,101 @@
 
 // The exposure addressed to the other window paints only that window.
 TEST_F(PumpTest, EventsGoToTheirOwnWindowAndThoseOfAGoneWindowAreDropped) {
-    auto other = createWindow(u"other", 100, 100);
-    ASSERT_TRUE(other);
-    Recorder otherRec(*other);
-    KoFrameTest::settle(50);
-    otherRec.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(openOther());
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    e.window.windowID = SDL_GetWindowID(other->getHandle());
+    e.window.windowID = id();
     SDL_PushEvent(&e);
     rec->seen.clear();
     ASSERT_TRUE(pumpMessages());
-    EXPECT_EQ(otherRec.of(WM_PAINT).size(), 1u);
+    EXPECT_EQ(otherRec->of(WM_PAINT).size(), 1u);
     EXPECT_EQ(rec->of(WM_PAINT).size(), 0u);
 
     // The event is queued, then its window is destroyed before the pump. The event is dropped, and
     // the pump still returns true because the current window lives.
     SDL_PushEvent(&e);
     other->destroy();
-    otherRec.seen.clear();
+    otherRec->seen.clear();
     EXPECT_TRUE(pumpMessages());
-    EXPECT_TRUE(otherRec.seen.empty());
+    EXPECT_TRUE(otherRec->seen.empty());
+}
+
+// Keyboard input follows its windowID, not the current window.
+TEST_F(PumpTest, KeysAndTextReachTheWindowTheyName) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    text("a");
+    key(SDL_KEYUP, SDL_SCANCODE_A);
+    EXPECT_TRUE(pumped(kKeys).empty());
+    auto m = otherRec->ofAny(kKeys);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].message, WM_KEYDOWN);
+    EXPECT_EQ(m[0].wParam, uint32_t('A'));
+    EXPECT_EQ(m[1].message, WM_CHAR);
+    EXPECT_EQ(m[1].wParam, uint32_t('a'));
+    EXPECT_EQ(m[2].message, WM_KEYUP);
+}
+
+// Both windows are centred but differ in size, so their origins differ. The wheel position must
+// count from the origin of the window the event names.
+TEST_F(PumpTest, MouseInputReachesTheWindowItNames) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    motion(3, 4);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
+    wheel(0, 1);
+    EXPECT_TRUE(pumped(kMouse).empty());
+    auto m = otherRec->ofAny(kMouse);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(m[0].lParam, makeLParam(3, 4));
+    EXPECT_EQ(m[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(m[1].lParam, makeLParam(5, 6));
+    EXPECT_EQ(m[2].message, WM_LBUTTONUP);
+    EXPECT_EQ(m[2].lParam, makeLParam(7, 8));
+    EXPECT_EQ(m[3].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(xFromLParam(m[3].lParam), other->getX() + 10);
+    EXPECT_EQ(yFromLParam(m[3].lParam), other->getY() + 20);
+}
+
+// The target changes between events of one queue. Each window gets its own key, down before up.
+TEST_F(PumpTest, OnePumpServesBothWindowsInQueueOrder) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        addressTo(*other);
+        key(type, SDL_SCANCODE_A);
+        addressTo(*window);
+        key(type, SDL_SCANCODE_B);
+    }
+    auto mine = pumped(kKeys);
+    auto theirs = otherRec->ofAny(kKeys);
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(mine[0].message, WM_KEYDOWN);
+    EXPECT_EQ(mine[1].message, WM_KEYUP);
+    EXPECT_EQ(theirs[0].message, WM_KEYDOWN);
+    EXPECT_EQ(theirs[1].message, WM_KEYUP);
+    for (const Msg& m : mine) EXPECT_EQ(m.wParam, uint32_t('B'));
+    for (const Msg& m : theirs) EXPECT_EQ(m.wParam, uint32_t('A'));
+}
+
+// Input for a gone window must not fall through to the current one. Motion is left out: the real
+// pointer may enter the current window when the other one disappears.
+TEST_F(PumpTest, InputOfAGoneWindowDoesNotReachTheCurrentWindow) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    text("a");
+    wheel(0, 1);
+    other->destroy();
+    key(SDL_KEYUP, SDL_SCANCODE_A); // pushed after the window went, still with its id
+    otherRec->seen.clear();
+    EXPECT_TRUE(pumped({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEWHEEL}).empty());
+    EXPECT_TRUE(otherRec->seen.empty());
+    // The current window still takes its own input.
+    addressTo(*window);
+    key(SDL_KEYDOWN, SDL_SCANCODE_B);
+    EXPECT_EQ(pumped({WM_KEYDOWN}).size(), 1u);
 }
 
 // An SDL event with no message mapping reaches the current window as WM_KO_SDLEVENT, with its type
